The text functions copy a text argument in full before they look at it, even to count its characters or trim a blank. SUBSTRING goes further: it expands the entire text into four-byte characters, so taking a few characters from a large text needs several times that text's size in memory. Please make the functions that copy today read text arguments where they already are, and make SUBSTRING's memory follow the piece it returns. Results must stay the same, including those for NULLs, non-text arguments, out-of-range positions and invalid UTF-8.

Most functions here start with `exprToString`, which returns a `std::string`. When the argument is a number or a boolean, that string has to be made, because the value holds no text of its own. When the argument is already a text, the call only duplicates bytes that sit in the `Value` and stay there until the function returns. `length` makes that duplicate just to hand it to `runeCount`, and `trim` and `ltrim` make it just to take a view of it and copy that view again into the result.

`substring` is the expensive case. It copies the text and then passes it to `strRunes`, which reserves one `char32_t` per byte of input and decodes everything. For an ASCII text of 1,000,000 bytes that means a copy of 1,000,000 bytes plus a vector of 4,000,000 bytes, even when the call asks for the first three characters. The expression library allows texts of up to 256 MiB, so the vector alone can reach 1 GiB for an ASCII text at that limit.

The cause is the same in each place: the code has no way to say "the text of this value" without owning it. `octetLength` already works around this with a separate branch for `isText()`, which shows both that the need is real and that the distinction is easy to make. I want that distinction in one helper rather than repeated in each function.

The helper is `strView(v, buf)`. It returns a view of the value's own text when there is one, and otherwise stores the result of `exprToString` in the caller's `buf` and returns a view of that. The codebase already has this shape in `lowerUnicodeView`, which takes a buffer for the case where the input cannot be used as it is. A small class owning both the string and the view would also work, but it would need its copying disabled to keep the view sound, which is more machinery than a buffer declared next to the view.

The lifetime rule is simple. The view is good while the argument and the buffer stay unchanged, and none of these functions writes to its arguments. `strMapCase` is the one place where the buffer is reused: for invalid input it assigns the result of `replaceInvalidUtf8(s)` to `buf`. That is safe even when `s` already views `buf`, because the replacement is a complete new string before the assignment happens, and `s` is pointed at `buf` again straight afterwards.

For `substring` I need positions in characters but storage in bytes, so I walk the text instead of decoding it into an array. `strCharWidth` gives the byte width of the character at a position, with the same ASCII shortcut that `strRunes` and the empty-pattern loops of `replace` use today. `strSkipChars` advances by a number of characters and stops at the end of the text. The two loops in `replace` spell out the same width expression, so they can call `strCharWidth` as well.

The start and length arrive as floats and may be huge, negative or infinite, so converting them to `size_t` needs care. `strSkipChars` returns the current position for any count of zero or below. It returns the end of the text when the count is at least the number of bytes left, because a text never has more characters than bytes. Only a positive count smaller than the remaining bytes reaches the cast, so the conversion is always defined. NaN is still refused by `substring` before either call.

Take the text "héllo" with start 2 and length 3. It has 5 characters in 6 bytes. Today `n` is 5, `start` is 1 and `end` is 4, and the loop appends characters 1 to 3, which gives "éll". With the walk, skipping one character puts `begin` at byte 1, and skipping three more goes through bytes 3 and 4 to 5. The slice from byte 1 to byte 5 is the four bytes of "éll", so the answer is identical and no character array is needed.

Invalid UTF-8 needs more thought, because today the result is rebuilt through `appendRune` and a bad byte comes out as U+FFFD. Take the bytes 'a', 0xFF, 'b' with start 2 and length 1: the present code appends U+FFFD, which is the three bytes EF BF BD. The walk selects the single byte 0xFF, so returning the slice as it stands would be wrong. I therefore check the slice with `isValidUtf8` and pass it through `replaceInvalidUtf8` when the check fails, which again gives EF BF BD.

Repairing only the slice is equivalent to repairing the whole text first. Both ends of the slice lie on character boundaries found by the walk, so a valid sequence is never cut in two. A byte that is invalid in the full text cannot become valid in the slice either, because the slice starts no sequence that the full text does not also contain.

The order of the checks in `substring` is observable and has to stay. A start at or beyond the end returns an empty text before the third argument is examined, so "abc" with start 10 and a NULL length gives an empty text, while start 2 with a NULL length gives NULL. Today the first case comes from `start >= n` with 9 and 3. In the new code `strSkipChars` returns `s.size()`, and the comparison with `begin` returns at the same point. An empty text takes that path too, since both sides are 0.

The remaining functions follow directly. `rtrim` no longer copies the text and shrinks the copy; it builds the result from the trimmed view, as `ltrim` does. `octetLength` loses its special branch, because `strView` makes the same choice. `replace` holds three views with a buffer each, and the searching and appending calls around them accept a `string_view` just as well. In `concatWs` a NULL separator still reads as an empty text, because it goes through `exprToString` inside the helper.

I considered moving the argument's string into the result where nothing changes, since the span is mutable. That would save one more copy, but it would make these functions consume their arguments, and whether every caller tolerates that would have to be checked. Reading in place gets most of the benefit and leaves the arguments untouched.

Tests should pin results rather than memory. For `substring` I would cover multi-byte text, starts of 0 and below, a negative length, infinite positions, the two NULL-length cases above, and an invalid byte both inside the requested piece and before it. For the others, a number argument to each function exercises the buffer path, and `replace` with an empty pattern over multi-byte and invalid text exercises the shared width helper. The case functions deserve one invalid-UTF-8 input, since they are where the buffer is reused.

@@ -1,7 +1,8 @@
 // Text functions. Text is UTF-8; lengths and positions count code points, an invalid byte
 // counting as one character that comes out of a rebuilt text as U+FFFD.
 #include <cmath>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "base/text/ascii.h"
 #include "base/text/trim.h"
@@ -13,27 +14,39 @@
 namespace korvex::sqlfn {
 namespace {
 
+// The text of a value as exprToString gives it, without copying a text: the value's own text when
+// it is one, else a text made in `buf`. The view is good while the value and `buf` stay unchanged.
+std::string_view strView(const Value& v, std::string& buf) {
+  if (v.isText()) return v.text();
+  buf = exprToString(v);
+  return buf;
+}
+
 // Simple (one character to one character) Unicode case mapping; bytes that are not valid UTF-8
 // become U+FFFD first, as everywhere text is taken character by character.
 Value strMapCase(const Value& v, bool up) {
-  std::string s = exprToString(v);
-  if (!isValidUtf8(s)) s = replaceInvalidUtf8(s);
+  std::string buf;
+  std::string_view s = strView(v, buf);
+  if (!isValidUtf8(s)) {
+    buf = replaceInvalidUtf8(s);
+    s = buf;
+  }
   return Value(up ? toUpperUnicode(s) : toLowerUnicode(s));
 }
 
-std::vector<char32_t> strRunes(std::string_view s) {
-  std::vector<char32_t> runes;
-  runes.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      runes.push_back(static_cast<unsigned char>(s[i++]));
-      continue;
-    }
-    DecodedRune d = decodeRune(s, i);
-    runes.push_back(d.rune);
-    i += static_cast<size_t>(d.width);
-  }
-  return runes;
+// The bytes taken by the character at s[i] (i < s.size()); an invalid byte is a character of one.
+size_t strCharWidth(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]) < 0x80 ? 1 : static_cast<size_t>(decodeRune(s, i).width);
+}
+
+// The byte position `count` characters after the one at `pos`: `pos` itself for a count of zero or
+// below, s.size() when the text ends first. `count` is a whole number or an infinity, not NaN.
+size_t strSkipChars(std::string_view s, size_t pos, double count) {
+  if (count <= 0) return pos;
+  // A text has no more characters than bytes, so only counts that fit a size_t get past this.
+  if (count >= static_cast<double>(s.size() - pos)) return s.size();
+  for (size_t left = static_cast<size_t>(count); left > 0 && pos < s.size(); --left) pos += strCharWidth(s, pos);
+  return pos;
 }
 
 
@@ -51,63 +64,62 @@
 
 Value trim(std::span<Value> a) {
   if (a[0].isNull()) return Value();
-  return Value(trimWhiteSpace(exprToString(a[0])));
+  std::string buf;
+  return Value(trimWhiteSpace(strView(a[0], buf)));
 }
 
 Value ltrim(std::span<Value> a) {
   if (a[0].isNull()) return Value();
-  return Value(trimLeftBytes(exprToString(a[0]), kBlankOrNewline));
+  std::string buf;
+  return Value(trimLeftBytes(strView(a[0], buf), kBlankOrNewline));
 }
 
 Value rtrim(std::span<Value> a) {
   if (a[0].isNull()) return Value();
-  std::string s = exprToString(a[0]);
-  s.resize(trimRightBytes(s, kBlankOrNewline).size());
-  return Value(std::move(s));
+  std::string buf;
+  return Value(trimRightBytes(strView(a[0], buf), kBlankOrNewline));
 }
 
 Value length(std::span<Value> a) {
   if (a[0].isNull()) return Value();
-  return Value(static_cast<int64_t>(runeCount(exprToString(a[0]))));
+  std::string buf;
+  return Value(static_cast<int64_t>(runeCount(strView(a[0], buf))));
 }
 
 Value octetLength(std::span<Value> a) {
   if (a[0].isNull()) return Value();
-  if (a[0].isText()) return Value(static_cast<int64_t>(a[0].text().size()));
-  return Value(static_cast<int64_t>(exprToString(a[0]).size()));
+  std::string buf;
+  return Value(static_cast<int64_t>(strView(a[0], buf).size()));
 }
 
 Value substring(std::span<Value> a) {
   if (a[0].isNull() || a[1].isNull()) return Value();
   FloatReading from = toFloatExpr(a[1]);
   if (!from.numeric || std::isnan(from.value)) return Value();
-  std::vector<char32_t> runes = strRunes(exprToString(a[0]));
-  const double n = static_cast<double>(runes.size());
-  // Positions are worked out on floats, which hold every count a text can have exactly, so no
-  // argument however large can overflow them.
-  double start = std::trunc(from.value) - 1;
-  if (start < 0) start = 0;
-  std::string out;
-  if (start >= n) return Value(std::move(out));
-  double end = n;
+  std::string buf;
+  const std::string_view s = strView(a[0], buf);
+  // The arguments stay floats until strSkipChars has bounded them by the text, so no argument
+  // however large can overflow a position.
+  const size_t begin = strSkipChars(s, 0, std::trunc(from.value) - 1);
+  if (begin == s.size()) return Value(std::string());
+  size_t end = s.size();
   if (a.size() >= 3) {
     if (a[2].isNull()) return Value();
     FloatReading len = toFloatExpr(a[2]);
     if (!len.numeric || std::isnan(len.value)) return Value();
-    end = start + std::trunc(len.value);
-    if (end > n) end = n;
-    if (end < start) end = start;
+    end = strSkipChars(s, begin, std::trunc(len.value));
   }
-  const size_t s = static_cast<size_t>(start), e = static_cast<size_t>(end);
-  for (size_t i = s; i < e; ++i) appendRune(out, runes[i]);
-  return Value(std::move(out));
+  // Both ends lie between characters, so the piece holds the same invalid bytes as the text there.
+  const std::string_view part = s.substr(begin, end - begin);
+  return Value(isValidUtf8(part) ? std::string(part) : replaceInvalidUtf8(part));
 }
 
 Value replace(std::span<Value> a) {
   if (a[0].isNull() || a[1].isNull() || a[2].isNull()) return Value();
-  const std::string s = exprToString(a[0]);
-  const std::string from = exprToString(a[1]);
-  const std::string to = exprToString(a[2]);
+  std::string sBuf, fromBuf, toBuf;
+  const std::string_view s = strView(a[0], sBuf);
+  const std::string_view from = strView(a[1], fromBuf);
+  const std::string_view to = strView(a[2], toBuf);
   // Count first, so an oversized result is refused before anything is built.
   size_t count = 0;
   if (from.empty()) {
@@ -115,9 +127,7 @@
     long double least = static_cast<long double>(s.size()) +
                         static_cast<long double>(s.size() / 4 + 1) * static_cast<long double>(to.size());
     if (least > static_cast<long double>(kMaxExprTextBytes)) return Value();
-    for (size_t i = 0; i < s.size(); ++count) {
-      i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : static_cast<size_t>(decodeRune(s, i).width);
-    }
+    for (size_t i = 0; i < s.size(); i += strCharWidth(s, i)) ++count;
     ++count;  // once more at the end
   } else {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + from.size())) ++count;
@@ -132,7 +142,7 @@
   if (from.empty()) {
     for (size_t i = 0; i < s.size();) {
       out += to;
-      size_t w = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : static_cast<size_t>(decodeRune(s, i).width);
+      const size_t w = strCharWidth(s, i);
       out.append(s, i, w);
       i += w;
     }
@@ -160,7 +170,8 @@
 }
 
 Value concatWs(std::span<Value> a) {
-  const std::string sep = exprToString(a[0]);
+  std::string sepBuf;
+  const std::string_view sep = strView(a[0], sepBuf);
   std::string out;
   bool any = false;
   for (size_t i = 1; i < a.size(); ++i) {
